parse-listing prints only the array of entries. A script cannot learn from the JSON which listing style was recognised or how many lines were skipped, because that summary goes to stderr as text under the verbose option. An unparseable listing gives no JSON at all, and the entries drop known seconds and whether a line was Unix-style. Please add a --report option that prints one JSON object with the parse outcome, counts per entry type, files without a size, entries without a date, and the fuller entries, for unparseable listings too. Output without --report and the exit codes must stay the same.

The result of a parse holds more than its entries. ftp::ListingParseResult also carries skippedLines, style and unparseable, and these three say how far the entries can be trusted. The present output loop uses only result.entries, so the JSON array has no place for the rest.

Unless the listing is unparseable, the style and the skipped count do leave the program, but only as a line of text on stderr when args.verbose() is true. A script that wants them has to capture a second stream and take apart a sentence meant for people. That is fragile, and it is awkward in a command whose whole output is otherwise JSON.

The gap matters most for a partial parse. Suppose a result has style "unix", two entries and a skippedLines of 3. Today stdout holds an array of two objects, exactly what a clean listing of two files would give. The only trace of the three lost lines is "style: unix, 2 entries, 3 lines skipped" on stderr, and only in verbose mode.

An unparseable listing is the other weak case. If skippedLines is 4, the present branch writes its message with the number 4 to stderr and returns cli::kExitFailed, with nothing on stdout. A consumer that always feeds stdout to a JSON reader then fails on empty input, and has to treat this case apart from the others.

The entries themselves also lose something. The comment on entryJson says that time is "HH:MM" without seconds, although ftp::EntryTime has a second member. ftp::ListingEntry also has unixStyle, which tells that the entry came from an ls -l style line, and no key carries it. Both are useful to someone checking what the parser made of a listing.

I don't want to alter the default output. Existing scripts can rely on an array at the top level, and turning it into an object would break each of them. Widening time to "HH:MM:SS" would also break a reader that expects five characters. So the new information sits behind a flag, --report, and the extra entry data comes as two new keys rather than as a new format for an old key.

Another way would be to print the verbose summary as JSON on stderr. That keeps stdout untouched, but the reader still has to join two streams, and the error message for an unparseable listing goes to the same stream. One object on stdout is easier to consume and can be saved as one file.

To serve both forms I move the array building out of runParseListing into entriesJson, which takes the indentation of the closing bracket and whether the entries are detailed. With an empty indent it gives the same bytes as the present loop: a newline and two spaces before the first entry, a comma, newline and two spaces before later ones, and the bracket on its own line. For no entries it gives "[]", and runParseListing adds the final newline. In the report the indent is two spaces, so entries sit at four.

entryJson gets a detailed parameter without a default, so that both forms state what they want. The new second key follows the same rule as time: it needs a date and a time of day, and in addition a second that is not negative, since -1 means that the listing gave none. For an entry modified on 2026-01-02 at 03:04:05, the default output keeps "time": "03:04" and nothing more, while the report has "time": "03:04" followed by "second": 5. If second is -1, the report says null, so an unknown second is not confused with zero.

The counts come from one pass over the entries. The keys for the four types are taken from typeName, so a count is labelled with the same word as the type key of the entries it counts. I count missing sizes for files only, because listings commonly give directories no meaningful size, and including them would make the number hard to read. Missing dates are counted for every entry. I leave out a total of the sizes: it says little about the quality of a parse, and a sum of 64-bit sizes would need its own overflow rule.

For the first example, the report has "style": "unix", "unparseable": false and "skipped_lines": 3, then the counts, then the two entries. If both are files with a size and a date, the types object reads 2, 0, 0, 0 for file, dir, link and other, and both missing-value counts are 0. For the second example, stdout holds an object with "unparseable": true and "skipped_lines": 4, the message still goes to stderr, and the function still returns cli::kExitFailed. The exit code keeps its meaning, and the report only explains it.

The style goes through appendOptionalText, because the parser leaves it empty when it recognises none, and null says that better than an empty string. An empty input probably gives no entries and no unparseable mark. In that case the report has a null style, zero counts and "entries": [], which a consumer can tell apart from a failure by the unparseable key.

The flag has to be declared in the registration next to --mlsd, since the CLI parser checks arguments against the declared options of the command. The usage line and the help text need it as well, and so do the comments that say the command prints an array or that an unparseable listing prints no JSON. The global options are shared by every subcommand, so it still has to be checked that none of them is already called --report, though that is unlikely.

Tests should first pin the default output byte for byte, for no entries, one entry and two entries, since the array code moves. For the report they should cover a listing with skipped lines, a listing with known seconds beside one without, and an unparseable listing where stdout parses as JSON while the exit code is 1. A test with one entry of each type would confirm that the counts land under the right keys, and a directory without a size should leave files_without_size at 0.

@@ -2,8 +2,9 @@
  * runParseListing reads all of standard input, passes it with its options to ftp::parseListing,
  * and prints one JSON object per entry, built by entryJson. appendEscaped turns each text into a
  * JSON string, and utf8SequenceLength decides which bytes pass through unchanged as UTF-8.
- * appendOptionalText turns an empty text into null. No connection is made: the parse result alone
- * decides the output and the exit code.
+ * appendOptionalText turns an empty text into null. entriesJson joins the objects into an array, and
+ * with --report reportJson wraps that array in an object that also tells how the parse went. No
+ * connection is made: the options and the parse result alone decide the output and the exit code.
  */
 #include "CliCommand.h"
 
@@ -12,11 +13,14 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ftp/ListingParser.h"
 
 // parse-listing: reads a raw LIST (or, with --mlsd, MLSD) answer from standard
-// input and prints the parsed entries as a JSON array.
+// input and prints the parsed entries as a JSON array. With --report the array
+// is one member of an object that also holds the style, the skipped lines and
+// counts of the entries.
 
 namespace {
 
@@ -139,8 +143,9 @@
 }
 
 // Keys come in a fixed order. size is null when unknown, date needs a date, and time appears only
-// together with a date, as "HH:MM" without seconds.
-std::string entryJson(const ftp::ListingEntry& e)
+// together with a date, as "HH:MM" without seconds. `detailed` adds the keys second and unix_style
+// at the end, so the keys before them read the same in both forms.
+std::string entryJson(const ftp::ListingEntry& e, bool detailed)
 {
     std::string out = "{\"name\": ";
     appendEscaped(out, e.name);
@@ -173,8 +178,111 @@
     } else {
         out += "null";
     }
+    if (detailed) {
+        // A second is only meaningful beside a printed time, so it needs the date and the time too.
+        out += ", \"second\": ";
+        if (e.modified.hasDate() && e.modified.hasTime() && e.modified.second >= 0)
+            out += std::to_string(e.modified.second);
+        else
+            out += "null";
+        out += ", \"unix_style\": ";
+        out += e.unixStyle ? "true" : "false";
+    }
     out += '}';
     return out;
+}
+
+// "[]" for no entries, otherwise each entry on its own line with a comma before every entry after
+// the first. `indent` is the indentation of the closing bracket; entries go two spaces deeper.
+std::string entriesJson(const std::vector<ftp::ListingEntry>& entries, const std::string& indent,
+                        bool detailed)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += indent;
+        out += "  ";
+        out += entryJson(entries[i], detailed);
+    }
+    if (!entries.empty()) {
+        out += '\n';
+        out += indent;
+    }
+    out += ']';
+    return out;
+}
+
+struct ListingCounts
+{
+    std::size_t files = 0;
+    std::size_t directories = 0;
+    std::size_t links = 0;
+    std::size_t others = 0;
+    std::size_t filesWithoutSize = 0;
+    std::size_t entriesWithoutDate = 0;
+};
+
+// A missing size is counted for files only: many listings give directories none.
+ListingCounts countEntries(const std::vector<ftp::ListingEntry>& entries)
+{
+    ListingCounts counts;
+    for (const ftp::ListingEntry& e : entries) {
+        switch (e.type) {
+        case ftp::EntryType::File:
+            ++counts.files;
+            if (!e.size)
+                ++counts.filesWithoutSize;
+            break;
+        case ftp::EntryType::Directory:
+            ++counts.directories;
+            break;
+        case ftp::EntryType::Link:
+            ++counts.links;
+            break;
+        case ftp::EntryType::Other:
+            ++counts.others;
+            break;
+        }
+        if (!e.modified.hasDate())
+            ++counts.entriesWithoutDate;
+    }
+    return counts;
+}
+
+// The --report object: the outcome of the parse first, then the counts, then the detailed entries.
+// style is null when no style was recognised.
+std::string reportJson(const ftp::ListingParseResult& result)
+{
+    const ListingCounts counts = countEntries(result.entries);
+    std::string out = "{\n  \"style\": ";
+    auto appendCount = [&](const char* separator, const char* key, std::size_t n) {
+        out += separator;
+        out += '"';
+        out += key;
+        out += "\": ";
+        out += std::to_string(n);
+    };
+    appendOptionalText(out, result.style);
+    out += ",\n  \"unparseable\": ";
+    out += result.unparseable ? "true" : "false";
+    appendCount(",\n  ", "skipped_lines", result.skippedLines);
+    appendCount(",\n  ", "files_without_size", counts.filesWithoutSize);
+    appendCount(",\n  ", "entries_without_date", counts.entriesWithoutDate);
+    // The keys come from typeName, so they match the "type" values of the entries.
+    out += ",\n  \"types\": {";
+    appendCount("", typeName(ftp::EntryType::File), counts.files);
+    appendCount(", ", typeName(ftp::EntryType::Directory), counts.directories);
+    appendCount(", ", typeName(ftp::EntryType::Link), counts.links);
+    appendCount(", ", typeName(ftp::EntryType::Other), counts.others);
+    out += "},\n  \"entries\": ";
+    out += entriesJson(result.entries, "  ", true);
+    out += "\n}\n";
+    return out;
+}
+
+void printOutput(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int runParseListing(const cli::CliArgs& args)
@@ -198,12 +306,15 @@
     // All of standard input is read into one string before parsing starts.
     std::string raw((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     ftp::ListingParseResult result = ftp::parseListing(raw, options);
-    // An unparseable listing fails without printing any JSON, and the count in the message comes
-    // from skippedLines.
+    const bool report = args.flag("--report");
+    // An unparseable listing fails and prints JSON only when a report was asked for. The count in
+    // the message comes from skippedLines.
     if (result.unparseable) {
         std::fprintf(stderr,
                      "vantor-ftp-cli: the listing could not be parsed (%zu lines, none in a known style)\n",
                      result.skippedLines);
+        if (report)
+            printOutput(reportJson(result));
         return cli::kExitFailed;
     }
     // The summary goes to stderr, so stdout holds only the JSON.
@@ -211,31 +322,29 @@
         std::fprintf(stderr, "style: %s, %zu entries, %zu lines skipped\n",
                      result.style.empty() ? "none" : result.style.c_str(), result.entries.size(),
                      result.skippedLines);
-    // Builds the whole array first: "[]" for no entries, otherwise each entry on its own line
-    // indented two spaces, with a comma before every entry after the first.
-    std::string out = "[";
-    for (std::size_t i = 0; i < result.entries.size(); ++i) {
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += entryJson(result.entries[i]);
-    }
-    out += result.entries.empty() ? "]\n" : "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The whole text is built before any of it is written.
+    printOutput(report ? reportJson(result) : entriesJson(result.entries, "", false) + "\n");
     return cli::kExitOk;
 }
 
 } // namespace
 
-// --mlsd is registered as a flag and --now as a value option, matching what runParseListing reads.
+// --mlsd and --report are registered as flags and --now as a value option, matching what
+// runParseListing reads.
 VANTOR_CLI_COMMAND(cli::CliCommand{
     "parse-listing",
-    "parse-listing [--mlsd] [--now SECONDS] < LISTING",
+    "parse-listing [--mlsd] [--now SECONDS] [--report] < LISTING",
     "print a raw directory listing from standard input as JSON",
-    {"--mlsd"},
+    {"--mlsd", "--report"},
     {"--now"},
     runParseListing,
     "Reads a LIST (or with --mlsd an MLSD) listing from standard input and prints\n"
     "its entries as a JSON array. --now SECONDS sets the time (Unix seconds) that\n"
     "dates without a year are read against.\n\n"
+    "--report prints one JSON object instead: the recognised style, the number of\n"
+    "skipped lines, counts of the entries and, under \"entries\", the array with the\n"
+    "keys second and unix_style added to each entry. An unparseable listing gets a\n"
+    "report too; the exit status is still 1.\n\n"
     "Examples:\n"
     "  vantor-ftp-cli parse-listing < listing.txt\n"
     "  vantor-ftp-cli parse-listing --mlsd --now 1767225600 < mlsd.txt\n"});
